Let the number pad's digits work as digits in games. Today a pad digit pressed with NumLock on is recorded only under its own virtual-key code, so a game that asks for DIGIT1_KEYBOARD misses it, and there is no named code for the pad. A pad digit should also count as the top-row digit, while its own code stays recorded as now. The digit must stay held while either of its two keys is down. A pad digit that is let go after NumLock or Shift has changed must not stay held. Games that read both codes will see both.

The key-down case passes wparam straight to inputEngine_m->KeyOrButtonPressed, and the key-up case passes it straight to KeyOrButtonReleased. The input table therefore holds exactly the virtual-key code that the message carries. The two digit groups of a keyboard have different codes: the top row uses 48 to 57, and the number pad with NumLock on uses 96 to 105.

KeysAndButtons names the top row as DIGIT0_KEYBOARD to DIGIT9_KEYBOARD but has no name for a pad digit. A game that offers a choice from 1 to 9 naturally asks for the named codes, and then the pad does nothing. The player cannot tell why, and the game's author has to know the raw codes to support it. The table already has a precedent for two keys with one meaning, because the left and right modifier keys share one code each.

The message handler is the right place to join the two digit groups. It is where a window message becomes a table entry, and InputEngine should not have to know about keyboard layouts. I could replace the pad code with the top-row code, but a game that already reads 97 directly would then stop working. So the pad digit is recorded under both codes, and such a game still finds 97 held.

Take a WM_KEYDOWN with wparam 97, which is pad 1. Under the present lines IsKeyOrButtonPressed(97) becomes true and IsKeyOrButtonPressed(49) stays false. Under the new lines both are true, and the matching WM_KEYUP makes both false if the top-row 1 is not down. Since the engine counts changes, WasKeyOrButtonPressed(DIGIT1_KEYBOARD) should report the pad press as well.

The harder part is the release. If both keys for 1 are down and one goes up, code 49 must stay held until the other goes up too. When the top-row key goes up, the handler can ask the table whether 97 is still held, because only the pad key sets that entry. When the pad key goes up, the table cannot answer the opposite question, because entry 49 may have been set by either key.

For that direction I keep a small mask, topRowDigitsDown_g, with one bit for each top-row digit whose own key is down. It lives in this source file because nothing outside the key handling needs it, and the class declaration can stay as it is. There is only one window manager and one message loop, so a file-level variable carries no risk of mixing up two windows.

A second record of held keys can drift from the first. The engine releases every held key when another window takes the focus, and I should not assume that each of those releases arrives here as a WM_KEYUP. A stale bit would then keep 49 held after the pad key is let go. To prevent this, a pad press first checks whether 49 is held. If it is not, the top-row key cannot be counted as down, so its bit is cleared. A stale bit without a pad press does no harm, since all it can do is skip the release of an entry that is already released.

The sequence 49 down, 97 down, 97 up, 49 up shows the rule. After the first two messages both entries are set and the bit for digit 1 is set. The third message releases 97 but leaves 49 held, because the bit is set. The fourth clears the bit, finds 97 not held, and releases 49. With the two releases swapped, the top-row release returns early because 97 is held, and the pad release then clears both entries.

There is one more case that the shared code makes worse if I ignore it. The pad sends navigation codes while NumLock is off or Shift is held, so a key that went down as 97 can come up as 35, the End key. Under the present lines that leaves 97 held, which matters little as long as nobody asks for 97. With the new sharing it would also leave digit 1 held, and even a tap on the top-row 1 would not release it. So a release under a navigation code must also release the pad digit of the same key, if that digit is held.

The arrow and paging keys beside the pad send the same navigation codes, but their messages have bit 24 set in lparam, the extended-key flag. I skip the extra release when that flag is set, so letting go of the separate Up arrow does not drop a held pad 8. It still has to be checked that the window layer on Linux sets this flag. If it does not, the effect is limited to that case: a held pad digit ends early when the matching navigation key goes up.

Most of the remaining behaviour can stay as it is. The comparison with F4_KEYBOARD still works on wparam itself, and 115 is in neither digit range. Keys outside the digits are still recorded once under their own code on a press. While one key for a digit is held, pressing the other is not a new press of the shared code, because the entry does not change. That matches how the engine treats key repeats, so I see no reason to invent a second press.

A test should send messages through WindowMessages and read the input table. It should check that 96 and 105 also hold 48 and 57, and that 95 and 106 touch no top-row entry. It should run both release orders for a digit with two keys down, and a 97 press that ends with a release of 35. It should also release 38 with the extended flag set while 104 is held, and expect 104 and 56 to stay held. Finally, it should release 49 and 97 directly in the engine while both are down, then press and release the pad key, and expect 49 to end up released.

@@ -4,6 +4,25 @@
 #include "DeviceInput.h"
 #include "InputEngine.h"
 #include "SpriteManager.h"
+
+#include <cstdint>
+
+namespace
+{
+// The number pad's digits 0 to 9 have the virtual-key codes from here on, in the order of the
+// top row's.
+const unsigned int firstPadDigit_c = 96;
+const unsigned int digitCount_c = 10;
+// What the same pad keys send while NumLock is off or Shift is held, in the order of their
+// digits: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up.
+const unsigned int padNavigation_c[digitCount_c] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+// Set in a key message's lparam for the arrow and paging keys beside the pad.
+const LPARAM extendedKey_c = LPARAM{1} << 24;
+
+// The top-row digits whose own keys are down, one bit each from 0. The input table cannot
+// tell: a pad digit is held there under the same code.
+std::uint32_t topRowDigitsDown_g = 0;
+} // namespace
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -33,6 +52,72 @@
     }
 }
 
+// A pad digit is recorded under its own code and under the top row's. In the range checks here
+// and below, a code under the range wraps to a large number and so fails them too.
+static void RecordKeyPressed(InputEngine& inputEngine_p, unsigned int code_p)
+{
+    unsigned int padDigit_l = code_p - firstPadDigit_c;
+    unsigned int topRowDigit_l = code_p - KeysAndButtons::DIGIT0_KEYBOARD;
+    if (padDigit_l < digitCount_c)
+    {
+        unsigned int sharedCode_l = KeysAndButtons::DIGIT0_KEYBOARD + padDigit_l;
+        // The table may have let go of every key without a message, as when the focus is lost.
+        if (!inputEngine_p.IsKeyOrButtonPressed(sharedCode_l))
+        {
+            topRowDigitsDown_g &= ~(1u << padDigit_l);
+        }
+        inputEngine_p.KeyOrButtonPressed(sharedCode_l);
+    }
+    else if (topRowDigit_l < digitCount_c)
+    {
+        topRowDigitsDown_g |= 1u << topRowDigit_l;
+    }
+    inputEngine_p.KeyOrButtonPressed(code_p);
+}
+
+// The top row's code stays held while the top-row key itself is down.
+static void ReleasePadDigit(InputEngine& inputEngine_p, unsigned int digit_p)
+{
+    inputEngine_p.KeyOrButtonReleased(firstPadDigit_c + digit_p);
+    if ((topRowDigitsDown_g & (1u << digit_p)) == 0)
+    {
+        inputEngine_p.KeyOrButtonReleased(KeysAndButtons::DIGIT0_KEYBOARD + digit_p);
+    }
+}
+
+static void RecordKeyReleased(InputEngine& inputEngine_p, unsigned int code_p, LPARAM lparam_p)
+{
+    unsigned int padDigit_l = code_p - firstPadDigit_c;
+    unsigned int topRowDigit_l = code_p - KeysAndButtons::DIGIT0_KEYBOARD;
+    if (padDigit_l < digitCount_c)
+    {
+        ReleasePadDigit(inputEngine_p, padDigit_l);
+        return;
+    }
+    if (topRowDigit_l < digitCount_c)
+    {
+        topRowDigitsDown_g &= ~(1u << topRowDigit_l);
+        if (inputEngine_p.IsKeyOrButtonPressed(firstPadDigit_c + topRowDigit_l))
+        {
+            return;
+        }
+    }
+    inputEngine_p.KeyOrButtonReleased(code_p);
+    if ((lparam_p & extendedKey_c) != 0)
+    {
+        return;
+    }
+    // A pad key pressed as a digit comes up as navigation if NumLock or Shift changed meanwhile.
+    for (unsigned int digit_l = 0; digit_l < digitCount_c; ++digit_l)
+    {
+        if (padNavigation_c[digit_l] == code_p &&
+            inputEngine_p.IsKeyOrButtonPressed(firstPadDigit_c + digit_l))
+        {
+            ReleasePadDigit(inputEngine_p, digit_l);
+        }
+    }
+}
+
 INT_PTR WindowManager::WindowMessages(HWND& wnd, UINT& msg, WPARAM& wparam, LPARAM& lparam)
 {
     switch (msg)
@@ -65,7 +150,7 @@
         return 1;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        inputEngine_m->KeyOrButtonPressed(static_cast<unsigned int>(wparam));
+        RecordKeyPressed(*inputEngine_m, static_cast<unsigned int>(wparam));
         if (wparam == KeysAndButtons::F4_KEYBOARD)
         {
             PostMessageA(wnd, WM_CLOSE, 0, 0);
@@ -73,7 +158,7 @@
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        inputEngine_m->KeyOrButtonReleased(static_cast<unsigned int>(wparam));
+        RecordKeyReleased(*inputEngine_m, static_cast<unsigned int>(wparam), lparam);
         return 0;
     case WM_MOUSEWHEEL:
         // The default handling still has it, as before; the table only notes the turn.
